The Windows entry point of kesmora-patch says several things more than once. The `GetConsoleMode` test for a console is written out three times, each with a mode nobody reads. The console and file branches of the output buffer wrap nearly the same write call in two lambdas. In `wmain`, each output stream needs a separately declared buffer, next to a loop that converts the arguments. Please simplify this so that each of these things is stated in one place and `wmain` is easy to follow. What the program writes to consoles, files and pipes must stay the same.

The core of the problem is `sync`, the function that sends the pending text out. It gets a wide text from `screenTextOf`, clears `pending_`, and then does three jobs inline: it finds out whether the handle is a console, it builds UTF-8 bytes with Windows line ends when it is not, and it writes the result. The console branch and the file branch end in almost the same call, so the real difference between them is hard to see.

The first repetition is the console test. `GetConsoleMode` needs a place to put the mode, so `sync` declares `DWORD mode` and never reads it. `consoleState` does the same for standard input and again for standard output. In all three places the only thing wanted is whether the call succeeded. I want that question to have a name, `isConsole`, which takes a handle and keeps the unused mode to itself.

The helper takes a `HANDLE` rather than a standard handle number, because `sync` already holds `handle_` while `consoleState` starts from `GetStdHandle`. Taking the number would force the buffer to remember it only for this test. I also leave the test inside `sync` instead of storing its answer when the buffer is constructed. Storing it would save a call per flush, but it would change when the question is asked, and a refactor has no need to do that.

The second repetition is the pair of lambdas. One calls `WriteConsoleW` and the other calls `WriteFile`, and both pass `handle_`, a pointer, a size, a place for the count and `nullptr`. The two functions take their arguments in the same order. They differ only in the type of the last parameter, and a literal `nullptr` converts to either pointer type. So `writeAll` can make the five-argument call itself and receive the function directly as its `write` argument.

For that, `writeAll` has to stop being static, since it now reads `handle_`. It stays a template on both the text and the function. The text is a `std::wstring` in one case and a `std::string` in the other, and `text.size() - done` must count wide characters for the console and bytes for the file. Because `Write` is deduced, I do not have to spell out a function pointer type with the Windows calling convention. A hand-written pointer type would also fail to cover both functions, because their last parameters differ.

The loop keeps its rules. It advances `done` by the count that was written, and it returns false when the call fails or reports zero. The zero check matters, because a call that succeeds without progress would otherwise repeat forever. I give the remaining length its own `size` variable, so the condition fits on one line and both reasons for giving up stand side by side.

The line-end conversion moves out of `sync` into `fileTextOf`, a free function from wide text to bytes. It needs nothing from the buffer, so it does not have to be a member. After that, the choice in `sync` is a single conditional expression: the wide text goes to `WriteConsoleW`, or `fileTextOf(text)` goes to `WriteFile`. The conversion still runs only when the handle is not a console, since a conditional expression evaluates just the operand it selects.

Take a pending message whose screen text is an accented `é` followed by a newline, sent to a pipe. Today the file branch turns it into the four bytes C3 A9 0D 0A and passes them to `WriteFile`. With the new code `isConsole` is false, `fileTextOf` returns the same four bytes, and `writeAll` passes them to the same function. If the first call takes only one byte, the second is offered the remaining three, before and after. On a console the same text is two wide characters with a plain newline, and that also stays as it is.

In `wmain`, `outBuffer` and `errBuffer` exist only so that `out` and `err` have something to point at. Four declarations describe two streams, and a wrong pairing would compile without complaint. I put the pair into a small class, `StandardStream`, derived from `std::ostream` and owning its buffer. `runCli` takes `std::ostream&` for both streams, so it accepts the new objects without any change.

Construction order needs care there, because the `std::ostream` base is built before the `buffer_` member. I therefore give the base a null buffer and call `rdbuf(&buffer_)` in the constructor body. A stream with a null buffer starts with `badbit` set, but setting a buffer through `rdbuf` clears the state, so the stream is usable when the constructor ends. Passing `&buffer_` straight to the base would hand over the address of an object that does not exist yet.

Destruction order is worth checking too, in case a buffer still holds text at that point. Today the locals go in reverse order: `err`, `out`, `errBuffer`, `outBuffer`. With the new class `err` goes first together with its buffer, then `out` with its own. The error buffer still goes before the output buffer, and `std::ostream` does not touch its buffer while being destroyed, so losing the member before the base is harmless.

The argument conversion moves into `utf8Arguments`, which leaves `wmain` as a sequence of steps. I keep the separate loop that collects `c_str()` pointers and do not fold it into the conversion. Short strings usually store their characters inside the string object, so pointers taken while the vector still grows could dangle after a reallocation. Collecting them once `arguments` is complete avoids this, and the vector lives in `wmain` for the whole `runCli` call.

No result should differ, so a test should pin down what can be observed from outside. With output redirected to a file or a pipe, each newline should arrive as 0D 0A and a non-ASCII path should arrive as UTF-8. With standard input or output redirected, the process should end without waiting for Enter, because `waitsForEnterBeforeClosing` requires both to be consoles. The console branch is harder to automate, so I would check it by hand in a command prompt with a name outside the code page.

@@ -15,6 +15,22 @@
 #include "text/windows_text.h"
 
 namespace {
+
+// Whether `handle` belongs to a console: nothing else has a console mode.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// What a file or a pipe gets for a screen text: UTF-8 with Windows line ends.
+std::string fileTextOf(const std::wstring& text) {
+    std::string bytes;
+    for (const char c : utf16ToUtf8(std::u16string(text.begin(), text.end()))) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
 
 // Standard output or standard error. A console is written in UTF-16, which it shows whatever its
 // code page; a file or a pipe gets UTF-8 with Windows line ends. The text goes out when the
@@ -41,33 +57,20 @@
         if (pending_.empty()) return 0;
         const std::wstring text = screenTextOf(pending_);
         pending_.clear();
-        DWORD mode;
-        bool written;
-        if (GetConsoleMode(handle_, &mode)) {
-            written = writeAll(text, [this](const wchar_t* part, DWORD size, DWORD* done) {
-                return WriteConsoleW(handle_, part, size, done, nullptr);
-            });
-        } else {
-            std::string bytes;
-            for (const char c : utf16ToUtf8(std::u16string(text.begin(), text.end()))) {
-                if (c == '\n') bytes += '\r';
-                bytes += c;
-            }
-            written = writeAll(bytes, [this](const char* part, DWORD size, DWORD* done) {
-                return WriteFile(handle_, part, size, done, nullptr);
-            });
-        }
+        const bool written = isConsole(handle_) ? writeAll(text, WriteConsoleW)
+                                                : writeAll(fileTextOf(text), WriteFile);
         return written ? 0 : -1;
     }
 
 private:
-    // Writes may take part of the text at a time.
+    // Writes all of `text` with `write`, WriteConsoleW or WriteFile, which may take part of it
+    // at a time.
     template <typename Text, typename Write>
-    static bool writeAll(const Text& text, Write write) {
+    bool writeAll(const Text& text, Write write) {
         for (std::size_t done = 0; done < text.size();) {
             DWORD written = 0;
-            if (!write(text.data() + done, static_cast<DWORD>(text.size() - done), &written) ||
-                written == 0) {
+            const DWORD size = static_cast<DWORD>(text.size() - done);
+            if (!write(handle_, text.data() + done, size, &written, nullptr) || written == 0) {
                 return false;
             }
             done += written;
@@ -79,13 +82,24 @@
     std::string pending_;
 };
 
+// The stream of a standard handle, with the buffer it writes through. The buffer is made after
+// the stream's base, so it is set once both exist.
+class StandardStream : public std::ostream {
+public:
+    explicit StandardStream(DWORD which) : std::ostream(nullptr), buffer_(which) {
+        rdbuf(&buffer_);
+    }
+
+private:
+    StandardHandleBuffer buffer_;
+};
+
 ConsoleState consoleState() {
     ConsoleState console;
     DWORD processes[2];
     console.attachedProcesses = GetConsoleProcessList(processes, 2);
-    DWORD mode = 0;
-    console.inputIsConsole = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-    console.outputIsConsole = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    console.inputIsConsole = isConsole(GetStdHandle(STD_INPUT_HANDLE));
+    console.outputIsConsole = isConsole(GetStdHandle(STD_OUTPUT_HANDLE));
     return console;
 }
 
@@ -99,20 +113,24 @@
     }
 }
 
+// The program's arguments as UTF-8.
+std::vector<std::string> utf8Arguments(int argc, wchar_t** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.push_back(fromWide(argv[i]));
+    return arguments;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::vector<std::string> arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.push_back(fromWide(argv[i]));
+    const std::vector<std::string> arguments = utf8Arguments(argc, argv);
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments)
         pointers.push_back(argument.c_str());
 
-    StandardHandleBuffer outBuffer(STD_OUTPUT_HANDLE);
-    StandardHandleBuffer errBuffer(STD_ERROR_HANDLE);
-    std::ostream out(&outBuffer);
-    std::ostream err(&errBuffer);
+    StandardStream out(STD_OUTPUT_HANDLE);
+    StandardStream err(STD_ERROR_HANDLE);
     const int status = runCli(argc, pointers.data(), out, err);
     if (waitsForEnterBeforeClosing(consoleState())) {
         out << cliMsg::kPressEnter << std::endl;
